Once icon fetching has been cancelled, the identifiers still waiting can get stuck. Requesting them again does nothing, and a request made before the cancelled task has ended is left waiting too. If a request with a new identifier does restart fetching, the total leaves out the older ones, so progress can exceed it. A later icon request should resume fetching, with a total that covers everything waiting.

cancelIconTask only raises the cancelled flag, and its comment says that identifiers not yet taken stay in the queue. enqueueIcons does not allow for this. It filters the request against m_iconQueue and returns as soon as taken is empty, before it reaches the check that would start a task. An identifier left over from a cancelled run is therefore treated as already handled, although no task is going to fetch it. As queueMissingIcons and refetchAllIcons are meant to request the same items again, they are the likely callers to run into this.

There are two related faults in the same function. While a cancelled task is still finishing its batch, m_iconTask is set, so new identifiers are appended and no start is made, yet the task stops after that batch and leaves them behind. And when a new identifier does start a task after a cancel, m_iconsTotal grows only by taken.size(), although the new task works through the whole queue.

Take 20 queued identifiers and a cancel during the first batch of eight, which leaves 12 waiting and, once the task has ended, presumably both counters at 0. A request for one of those 12 gives an empty taken today, and the function returns. With the new lines the total becomes 12 and a task starts. A request for the 12 plus one new identifier sets the total to 1 today while 13 are waiting, so the first full batch would count 8 of 1. With the new lines the total is 13.

I treat a non-empty request as the signal to resume. If a task exists, I clear its cancelled flag and add taken.size() to the total, so the same run carries on with its counters intact. Letting that task end and then starting another would need extra state to remember the request. If no task exists, I set the total to the size of the queue and start one. Emptying the queue in cancelIconTask would also avoid the stuck entries, but it would break the documented promise that they stay. An empty request still returns at once, because it asks for nothing and should not undo a cancel. I keep the m_iconTask check before startIconTask, since a slot reacting to iconStateChanged could already have started a task. setIconCounters notifies only when a count changes, so repeating a request during a normal run stays silent.

A test should cancel with identifiers left over, let the task end, request one of them again and expect a running task and a total equal to the queue length. A second should make a request between the cancel and the end of the batch and expect the queue to drain. A third should pass an empty list after a cancel and expect no task. A request made from a slot while a cancelled task is just ending still has to be checked. The comment in cancelIconTask also needs to say that a later request resumes the fetch.

@@ -246,21 +246,29 @@
 
 void LibrarySyncController::enqueueIcons(const QStringList& identifiers)
 {
+    // An empty request asks for nothing, so it does not resume a cancelled fetch either.
+    if (identifiers.isEmpty())
+        return;
     // Compares with what is still waiting; an identifier already handed out for fetching may be
-    // queued again. With A and B waiting, a request for B and C adds only C and raises the total
-    // by one.
+    // queued again. With A and B waiting, a request for B and C adds only C.
     const QSet<QString> queued(m_iconQueue.cbegin(), m_iconQueue.cend());
     QStringList taken;
     for (const QString& identifier : identifiers)
         if (!queued.contains(identifier))
             taken << identifier;
-    if (taken.isEmpty())
-        return;
     m_iconQueue << taken;
-    m_iconsTotal += int(taken.size());
-    emit iconStateChanged();
-    // A running task needs no start: it takes its next identifier from the queue after each icon
-    // and finds the new ones there.
+    if (m_iconTask) {
+        // A running task needs no start: it takes its next identifier from the queue after each
+        // icon and finds the new ones there. The request withdraws a pending cancel, which would
+        // end the task with the requested identifiers still waiting.
+        m_iconTask->cancelled = false;
+        setIconCounters(m_iconsCompleted, m_iconsTotal + int(taken.size()));
+        return;
+    }
+    // A cancelled task may have left identifiers behind. The new task fetches those as well, so
+    // the total is the whole queue, and a request for them alone is enough to start it.
+    setIconCounters(m_iconsCompleted, int(m_iconQueue.size()));
+    // Whoever reacts to the signal may have started a task already.
     if (!m_iconTask)
         startIconTask();
 }
@@ -297,7 +305,8 @@
 void LibrarySyncController::cancelIconTask()
 {
     // Only raises a flag, which is read before the first batch and after each batch, so the batch
-    // under way is still written. Identifiers not yet taken stay in the queue.
+    // under way is still written. Identifiers not yet taken stay in the queue until a later
+    // request in enqueueIcons resumes the fetch; one made before the task ends lowers the flag.
     if (m_iconTask)
         m_iconTask->cancelled = true;
 }
